The dictionary writes tie names and values together by position and by single letters. The BaseProgramTable row is read by column index, the six strings of DictionaryNames are filled in by order alone, and the statements bind parameters called c, n, s and k. A transposed index or field still compiles and can write a code into the name column or show the wrong caption in a refusal.

Make these pairings readable by name, and read the row as plain values rather than through a live query. Results, errors and what is stored must stay as they are.

The weak point is dictionaryNames. It selects five columns and picks them up as q.value(0) to q.value(4), so a reader has to count along the SELECT list to learn that index 3 is BaseFieldName1. It then returns a braced list of six strings: the table, three columns from db.canonicalColumn, and two labels. Every member of that list is a QString, so the compiler accepts any order.

The cost of a slip is real because these strings decide where data goes. If the two canonicalColumn results for code and name were exchanged, the INSERT would still be well formed and would put the entry's code into the name column. If codeLabel and nameLabel were exchanged, a refused text would carry the caption of the other field. Neither mistake exists today, but the present form gives no help in noticing one.

The same function also manages a live QSqlQuery by hand. It calls q.next(), copies the values out, and then needs q.finish(), with a comment explaining that the query must be closed before the schema look-ups begin. The file already includes db/sql.h, which declares db::firstRow for exactly this purpose: code outside the db folder gets values instead of a live result. It returns an optional QSqlRecord, so an empty optional takes the place of the failed q.next(), and no query is left for this function to close.

With a record in hand I can ask for each column by its name. A small lambda, text, wraps row->value(column).toString(), and trimmed() stays on the table name and the two labels. The two column names still go to canonicalColumn untrimmed, as they do now. QSqlRecord looks names up without regard to case, so it does not matter if an engine reports the column names in a different case from the SELECT.

For the result I use designated initializers. The headers this file includes already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order of the struct, which is the order used today, so the canonicalColumn calls also run in the same sequence: code, name, then SEQ. I considered a constructor or setters for DictionaryNames, but they would bring back either positional arguments or extra code for a private struct with no behaviour.

The bound parameters have the same problem on a smaller scale. entryParams returns c, n and s, and its comment has to warn that these letters match the placeholders in two statements. I rename them to code, name and seq, the member names of DictionaryEntry. The old key in the UPDATE becomes oldCode, like the function's own argument, and the DELETE binds code. The warning about matching names still holds, so I keep it with the new names. I leave the %1 to %4 markers alone, because the .arg call beside each statement already lists its arguments by member name.

Take the rename described in the comment of changeDictionaryEntry, from 01 to 02. The present lines bind k = 01 and c = 02 and run SET %2 = :c with WHERE %2 = :k. The new lines bind oldCode = 01 and code = 02 and run SET %2 = :code with WHERE %2 = :oldCode. The same row is found and receives the same key. The placeholders :code and :oldCode are distinct names, so the new value cannot end up in the WHERE clause. Likewise, adding {"Z9", "新", 9} binds c, n and s today and will bind code, name and seq, with the same three values going to the same three columns.

The failure cases keep their behaviour. For a dictionary name with no row, q.next() returns false today and the function throws a DbError with the text "unknown dictionary: " and the name; the new test is !row, and the throw line is untouched. When the table name matches nothing in db.tableNames(), the loop still falls through to the throw after it. A NULL caption still becomes an empty string, because toString() on a null value gives one either way.

One new hazard deserves attention: a misspelt column name passed to text would not fail to compile; it would yield an empty string. The five names therefore have to match the SELECT list directly above them, where they are easy to compare. Any call that writes an entry would expose a wrong table or field name quickly, while a wrong caption shows up only in a refusal.

A test should therefore pin both sides. It should add an entry with a distinct code, name and SEQ and read all three columns back, then change its code and check that the row has moved to the new key. It should also pass a control character first in the code and then in the name, and check that each refusal carries the caption of its own field. The core tests already call addDictionaryEntry and changeDictionaryEntry on 客户厂商区域 with a varying value in either text, so that is the natural place for the caption checks.

@@ -11,7 +11,7 @@
 #include "db/database.h"
 #include "db/sql.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace kelvo {
 
@@ -28,22 +28,28 @@
 // unresolved name.
 DictionaryNames dictionaryNames(db::Database &db, const QString &dictionary)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT BaseTableName, BaseField1, BaseField2, BaseFieldName1, BaseFieldName2 "
-                                         "FROM BaseProgramTable WHERE BaseProgramName = :n"),
-                          {{QStringLiteral("n"), dictionary}});
-    if (!q.next())
+    const std::optional<QSqlRecord> row =
+        db::firstRow(db,
+                     QStringLiteral("SELECT BaseTableName, BaseField1, BaseField2, BaseFieldName1, BaseFieldName2 "
+                                    "FROM BaseProgramTable WHERE BaseProgramName = :dictionary"),
+                     {{QStringLiteral("dictionary"), dictionary}});
+    if (!row)
         throw db::DbError(QStringLiteral("unknown dictionary: %1").arg(dictionary));
-    const QString wanted = q.value(0).toString().trimmed();
-    const QString code = q.value(1).toString(), name = q.value(2).toString();
-    const QString codeLabel = q.value(3).toString().trimmed(), nameLabel = q.value(4).toString().trimmed();
-    // The values are copied out by now, so the query is closed before the schema look-ups begin.
-    q.finish();
+    // The row holds copies of the values, so no query is open when the schema look-ups begin.
+    const auto text = [&row](const QString &column) { return row->value(column).toString(); };
+    const QString wanted = text(QStringLiteral("BaseTableName")).trimmed();
     // Matching ignores case, and the schema's own spelling is returned instead of the one stored
     // in BaseProgramTable.
     for (const QString &t : db.tableNames())
         if (t.compare(wanted, Qt::CaseInsensitive) == 0)
-            return {t,         db.canonicalColumn(t, code), db.canonicalColumn(t, name),
-                    db.canonicalColumn(t, QStringLiteral("SEQ")), codeLabel, nameLabel};
+            return {
+                .table = t,
+                .code = db.canonicalColumn(t, text(QStringLiteral("BaseField1"))),
+                .name = db.canonicalColumn(t, text(QStringLiteral("BaseField2"))),
+                .seq = db.canonicalColumn(t, QStringLiteral("SEQ")),
+                .codeLabel = text(QStringLiteral("BaseFieldName1")).trimmed(),
+                .nameLabel = text(QStringLiteral("BaseFieldName2")).trimmed(),
+            };
     throw db::DbError(QStringLiteral("unknown table: %1").arg(wanted));
 }
 
@@ -54,10 +60,10 @@
     masters::requireSingleLineText(d.table, d.name, d.nameLabel, e.name);
 }
 
-// The names c, n and s must match the placeholders in both the INSERT and the UPDATE.
+// The names code, name and seq must match the placeholders in both the INSERT and the UPDATE.
 db::Params entryParams(const DictionaryEntry &e)
 {
-    return {{QStringLiteral("c"), e.code}, {QStringLiteral("n"), e.name}, {QStringLiteral("s"), e.seq}};
+    return {{QStringLiteral("code"), e.code}, {QStringLiteral("name"), e.name}, {QStringLiteral("seq"), e.seq}};
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
     writeWithRight(db, db.actingUser(), QStringLiteral("FrmBase"), Command::Add, [&] {
         const DictionaryNames d = dictionaryNames(db, dictionary);
         requireSingleLineDictionaryTexts(d, entry);
-        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:c, :n, :s)").arg(d.table, d.code, d.name, d.seq),
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:code, :name, :seq)")
+                    .arg(d.table, d.code, d.name, d.seq),
                 entryParams(entry));
     });
 }
@@ -80,10 +87,11 @@
         requireSingleLineDictionaryTexts(d, entry);
         db::Params p = entryParams(entry);
         // The old code is bound apart from the new one because the key itself may change: renaming
-        // 01 to 02 binds k = 01 and c = 02. If no row has the old code, nothing changes and no
-        // error is raised here.
-        p.append({QStringLiteral("k"), oldCode});
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = :c, %3 = :n, %4 = :s WHERE %2 = :k").arg(d.table, d.code, d.name, d.seq),
+        // 01 to 02 binds oldCode = 01 and code = 02. If no row has the old code, nothing changes and
+        // no error is raised here.
+        p.append({QStringLiteral("oldCode"), oldCode});
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = :code, %3 = :name, %4 = :seq WHERE %2 = :oldCode")
+                    .arg(d.table, d.code, d.name, d.seq),
                 p);
     });
 }
@@ -93,7 +101,8 @@
     writeWithRight(db, db.actingUser(), QStringLiteral("FrmBase"), Command::Delete, [&] {
         const DictionaryNames d = dictionaryNames(db, dictionary);
         // A code that is not in the table deletes nothing, without an error.
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(d.table, d.code), {{QStringLiteral("k"), code}});
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :code").arg(d.table, d.code),
+                {{QStringLiteral("code"), code}});
     });
 }
 
